The generation run tells its callers more than these tests check. A run can end as `Aborted`, but no test presses Abort. `LastRun` is there so that a history can be named and made again, yet nothing confirms that its days, start, price and seed are the ones used. The recorded `Corruptions` are only checked for being empty or not, so a wrong bar, series or value would pass. Please cover these reports: an abort and the run after it, remaking a history from its record, and a corruption list that accounts for the spoiled copy, with recording on or off giving the same copy.

A generation run leaves three reports behind besides its bars: the outcome, the record in `LastRun` and, on request, the list in `Corruptions`. The tests look closely at the request that goes into synthesis and at the bars that come out. They are much weaker on the reports, and the reports are what a caller relies on when it names a history, repeats it or explains what was spoiled.

The corruption list shows this best. The present test sets `RecordCorruptions`, presses Apply twice from the same seed, compares the two copies and then expects `Corruptions` not to be empty. A list with one entry that names the wrong bar, or that has `Before` and `After` swapped, satisfies that check just as well as a correct list does. The test says that something was recorded, but not that the record is true.

The strongest check that stays independent of the random draws is to use the list. I take the clean history, make each listed change to a copy of it, and compare the result with `WorkingSet`. If an entry is missing, the copy keeps a clean value where the working copy has a spoiled one. If an entry is wrong, the copy differs somewhere else. While doing so I also compare `Before` with the value found at that place, because a wrong `Before` would not show up in the final comparison.

I prefer this to working out the expected corruptions from a reference `RandomSource`. That would repeat the corruption rules inside the test, and the two versions would then have to be kept in step. Making the listed changes needs only the meaning of the fields, so it keeps working if the choice of what to spoil ever changes.

Recording should also be an observer only. Both presses in the present loop record, so a difference in the draws between recording and not recording would go unnoticed. I let the loop run three times from `RunSeed`, first without recording and then twice with it, and expect all three copies to be equal. The first pass also expects an empty list, since recording is off by default. The second recorded pass matters as well: if the list grew from press to press instead of starting afresh, a `Before` left over from the earlier press would probably no longer match the value found in the copy.

The extra press has one side effect on a neighbouring check. The test counts how often bars were shown, and it expects 4 after the press with "5%" fails. Two of those come from the first Apply, which shows the generated and then the working set, and two come from the loop. With three passes the loop contributes three, so the right count is 5. The check is as strict as before.

For `LastRun` there are two questions: whether it agrees with what synthesis was given, and whether it is enough to make the history again. The fixture already collects every request in `requests`, so a small helper can compare days, start and price with the latest request, and the seed with `LastClockSeed`, which is the seed that the last reseeding from the clock set. The helper fits well into the existing loop over random periods and prices. That loop already works out the drawn values from a reference source, so agreement with the request there means agreement with the draws too.

The second question deserves a test of its own. Take a length of 60, a random minimum of 20 and the fixture's seed 777. The first draw below 40 gives 15, so the run has 35 days. The second draw, below 25, gives 17, so the start moves from 45293.5 to 45310.5. Nothing in the present tests would notice if the record held 60 days, or the start 45293.5. With the new test, a panel that has the random period off, a length of 35 and a start of 45310.5 must give the same bars once the clock source returns the recorded seed.

I keep the starting price fixed at 3000 in that test. A drawn price would have to go through text to get back into the panel, and the test would then depend on how many digits survive the conversion, which is a different subject. The drawn price is still covered, because the loop over random prices compares the record with the request directly as numbers.

A replay can succeed for the wrong reason if the seed has no influence. The fixture's clock source always returns 4242, so two runs with the same settings agree even if the record holds a useless seed. I therefore generate once in between with 4243 and expect different bars, and only then install the recorded seed. I also expect `record.panel` to still say 60 with the random period on, because the record promises the panel as read and not as drawn.

A failed check is documented to change nothing, and that should include the record. The test starts with a minimum price of 3000, which equals the price and therefore fails, and expects no record at all. After a successful run it fails the same check again and expects the old record and the old bars to be in place. I do not state what the record holds after an aborted run, since the description of `LastRun` does not settle that clearly enough for a test to insist on it.

The abort is the one outcome without a case. `RecordingSink` has `onPump` for exactly this, because the message pump is where a person's Abort arrives. I use the real synthesis instead of a stand-in that returns false, since the interesting part is the whole path from the request to the outcome. Synthesis polls every few thousand ticks, and the fixture's 20 days of 40 ticks make only 800, which may be too few for a poll. With 10000 ticks a day there are 200000, which leaves plenty of polls after the first pump.

The press happens only at the first pump, as one click would. Afterwards the outcome must be `Aborted` without an error text, the generated set must hold no samples, the abort flag must be clear and the windows must be idle again. Then I generate once more without touching the sink, and this run must succeed and leave a record that matches its own request. A request that lingered in the flag would stop that second run. Since the flag belongs to the whole process, an `Undo` clears it at the end, so that a failure here cannot disturb other tests.

I check the samples through `Snapshot` and not through `Length`, because `Length` raises an error for a set without series, while an empty snapshot simply means that there are no bars. All of this relies on public members and on helpers that the tests already have, so the program itself needs no change. The only include it needs is the header of the abort flag, which the test now uses by name.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "support/DailyBars.h"
 #include "support/RecordingSink.h"
+#include "synthesis/Abort.h"
 #include "synthesis/MakeHistory.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
         for (const TTimeSeriesSample& sample : series->Samples)
             snapshot.insert(snapshot.end(), {sample.Time, sample.Value});
     return snapshot;
+}
+
+// The snapshot of the clean bars after every listed change, each of which must start
+// from the value it finds.
+std::vector<double> SnapshotWith(const std::vector<Corruption>& corruptions, const TTimeSeriesSet& clean)
+{
+    TTimeSeriesSet spoiled;
+    spoiled.Assign(clean);
+    for (const Corruption& c : corruptions) {
+        EXPECT_EQ(spoiled.GetValue(c.Series, c.Bar), c.Before);
+        spoiled.SetValue(c.Series, c.Bar, c.After);
+    }
+    return Snapshot(spoiled);
 }
 
 // The request's numbers and switches in one list.
@@ -111,6 +125,17 @@
         ASSERT_GE(ui.log.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(ui.log.end() - 4, ui.log.end()),
                   (std::vector<std::string>{"progress:hide", "main:enable", "activity:Idle", "cursor:restore"}));
+    }
+
+    // The run's record holds what the latest synthesis was asked for and the seed it took.
+    void ExpectRecorded() const
+    {
+        ASSERT_TRUE(run.LastRun.has_value());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(run.LastRun->days, requests.back().NumberOfDays);
+        EXPECT_EQ(run.LastRun->start, requests.back().StartDate);
+        EXPECT_EQ(run.LastRun->price, requests.back().SeedPrice);
+        EXPECT_EQ(run.LastRun->seed, SharedRandom().LastClockSeed());
     }
 
     Undo keepRandom = KeepSharedRandom();
@@ -165,6 +190,7 @@
         EXPECT_EQ(requests.back().StartDate, SecondJanuary2024 + 0.5 + shift);
         EXPECT_EQ(requests.back().SeedPrice, 1000.0 + reference.NextReal() * (2000.0 - 1000.0));
         EXPECT_EQ(seedsAtSynthesis.back(), SeedAfter(seed, 3));
+        ExpectRecorded();
     }
 
     // The price is drawn before its range is checked: an empty range still draws, and so does one whose width overflows.
@@ -237,6 +263,60 @@
     }
 }
 
+TEST_F(GenerationRunTest, TheRecordOfARunMakesItsHistoryAgain)
+{
+    PanelValues& p = ui.panel;
+    p.cbMin = true, p.ebMinPrice = "3000";
+    EXPECT_EQ(run.btnGenerateClick().kind, GenerationOutcome::ChecksFailed);
+    EXPECT_FALSE(run.LastRun.has_value());
+
+    p.cbMin = false, p.cbRandomPeriod = true, p.ebLength = "60", p.ebRandomPeriodMin = "20";
+    EXPECT_EQ(run.btnGenerateClick(), GenerationOutcome{});
+    ExpectRecorded();
+    ASSERT_TRUE(run.LastRun.has_value());
+    const RunRecord record = *run.LastRun;
+    EXPECT_EQ(record.seed, 4242u);
+    EXPECT_EQ(record.panel.ebLength, "60");  // the panel as read, not as drawn
+    EXPECT_TRUE(record.panel.cbRandomPeriod);
+    const auto bars = Snapshot(run.GeneratedSet);
+
+    // A failed check keeps the history and its record.
+    p.cbMin = true;
+    EXPECT_EQ(run.btnGenerateClick().kind, GenerationOutcome::ChecksFailed);
+    ExpectRecorded();
+    EXPECT_EQ(Snapshot(run.GeneratedSet), bars);
+
+    // The recorded days and start as a fixed period: another seed gives other bars, the recorded one the same.
+    p = record.panel;
+    p.cbRandomPeriod = false, p.ebLength = std::to_string(record.days), p.StartDate = record.start;
+    SharedRandom().SetClockSeedSource([] { return 4243u; });
+    EXPECT_EQ(run.btnGenerateClick(), GenerationOutcome{});
+    ExpectRecorded();
+    EXPECT_NE(Snapshot(run.GeneratedSet), bars);
+    SharedRandom().SetClockSeedSource([seed = record.seed] { return seed; });
+    EXPECT_EQ(run.btnGenerateClick(), GenerationOutcome{});
+    EXPECT_EQ(Snapshot(run.GeneratedSet), bars);
+}
+
+TEST_F(GenerationRunTest, AnAbortIsAnOutcomeOfItsOwnAndDoesNotReachTheNextRun)
+{
+    const Undo clearAbort(ClearAbortRequest);  // the flag is the whole process's
+    ui.panel.ebTicksPerDay = "10000";          // enough ticks for many pumps
+    ui.sink.onPump = [this] {
+        if (ui.sink.pumps == 1)
+            RequestAbort();
+    };
+    EXPECT_EQ(run.btnGenerateClick(), GenerationOutcome(GenerationOutcome::Aborted));
+    EXPECT_TRUE(Snapshot(run.GeneratedSet).empty());
+    EXPECT_FALSE(AbortRequested());
+    ExpectCleanedUp();
+
+    EXPECT_EQ(run.btnGenerateClick(), GenerationOutcome{});
+    EXPECT_FALSE(Snapshot(run.GeneratedSet).empty());
+    ExpectRecorded();
+    ExpectCleanedUp();
+}
+
 TEST_F(GenerationRunTest, AFailedSynthesisLeavesNoHistory)
 {
     run.btnGenerateClick();
@@ -268,21 +348,28 @@
     EXPECT_NE(Snapshot(run.WorkingSet), clean);
 
     // Each press spoils the clean bars afresh, so the same draws give the same copy.
-    run.RecordCorruptions = true;
+    // Recording, off by default, changes no draw, and its list accounts for the whole difference.
+    EXPECT_FALSE(run.RecordCorruptions);
     std::vector<std::vector<double>> spoiled;
-    for (int press = 0; press < 2; ++press) {
+    for (const bool record : {false, true, true}) {
+        run.RecordCorruptions = record;
         SharedRandom().SetSeed(RunSeed);
         EXPECT_EQ(run.btnCorruptClick(), GenerationOutcome{});
         spoiled.push_back(Snapshot(run.WorkingSet));
+        EXPECT_EQ(run.Corruptions.empty(), !record);
+        if (record) {
+            EXPECT_EQ(SnapshotWith(run.Corruptions, run.GeneratedSet), spoiled.back());
+        }
     }
     EXPECT_EQ(spoiled[1], spoiled[0]);
+    EXPECT_EQ(spoiled[2], spoiled[0]);
     EXPECT_EQ(Snapshot(run.GeneratedSet), clean);
     EXPECT_FALSE(run.Corruptions.empty());
     EXPECT_EQ(requests.size(), 1u);  // only the first press generated
 
     ui.panel.ebDirtydata = "5%";
     EXPECT_EQ(run.btnCorruptClick(), Failure("'5%' is not a valid floating point value"));
-    EXPECT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown.size(), 5u);
     ui.panel.cbDirtyDataActive = false;
     run.btnCorruptClick();
     EXPECT_EQ(Snapshot(run.WorkingSet), clean);
